The blob edit tests check the texts and icons of memo, picture and OLE values only with the kind set by hand. Yet an editor or grid column may leave the kind automatic and let its data name it. A mistake there would show the wrong icon or caption and pass unnoticed. Please cover the automatic kind for the texts and icons of a value, the closed editor, a cell drawn from properties alone, and the popup: a picture opens the image editor, while OLE and plain blob open nothing. All existing checks stay.

The table in `TextsAndIconsOfAValue` reads three things from a properties object for each row: `GetDrawText`, `GetIconIndex` and `GetDisplayText`. The object `P` has its kind set by hand. That proves what a memo, picture, OLE or blob value looks like once the kind is known, but not that the same answers come out when the kind is `bekAuto` and has to be resolved first.

The gap matters because `bekAuto` is the default kind of the properties, so an editor or column nobody configures goes down that path. The header offers `ActualBlobEditKind`, described as `BlobEditKind` with `bekAuto` resolved. Any drawing function that compared the raw `BlobEditKind` instead would still satisfy every table row as it stands now.

Take a memo row with `bpsIcon` and the value "text". Today the row asks only the object with `bekMemo` set and expects no drawn text, icon 3 and display text "text". If `GetIconIndex` treated the unresolved kind as a plain blob, an automatic memo would probably show icon 1, and this row would not notice. With the additional object in the same row, whose provider reports a memo, icon 3 is required there too, and an answer of 1 fails with "from the data" in the message.

I want the table to stay the single statement of what each kind draws. A second table for the automatic kind would repeat the expected values, and the two could drift apart. So each row builds a second properties object, `AByData`, gives it the same paint style and compares it with the same `Drawn`, `Icon` and `Display`. It also gets its own string for the display text, because reusing `ADisplay` would let a function that writes nothing pass on the text left by the first object.

Each automatic case needs a provider that reports the right number, the kind set to `bekAuto`, and the provider detached before it is destroyed. Writing that out in five tests is repetitive, and the detaching is easy to forget: the properties hold a bare pointer to the provider. A small scoped class, `AutomaticKind`, does the three steps. Its destructor passes `nullptr` to `SetIDefaultValuesProvider`, which also covers the case where a failed `ASSERT` leaves the test early.

The order inside that class is deliberate. The constructor attaches the provider before it sets `bekAuto`, so whatever reacts to the change of kind can already ask the data. The destructor body runs before the member `FProvider` is destroyed, so the properties never see a dead provider. In the tests the object is always declared after the properties it serves, which means it also goes away before them. Copying is deleted, because a copy would detach a provider it did not attach.

The numbers 2, 3 and 4 stand for picture, memo and OLE, and 0 leads to the plain blob kind. I keep that mapping in `ReportedNumber`, so the tests speak of kinds and not of bare numbers. The table rows check `ActualBlobEditKind` against the row's kind as well. If the mapping in the helper were wrong, that check would say so directly, and nobody would have to work it out from an unexpected icon.

The live editor needs its own case, because it draws from its view info and not from a direct call on the properties. `AutomaticEditorDrawsByItsData` goes through all four kinds on the fixture's editor, reads `IconIndex` from `TqcBlobEditViewInfo`, and expects the odd icon for a value and the even one for null. An OLE editor, for example, has to give 7 with "x" and 6 with null.

There is a trap in that loop. From the second kind on, the kind is already `bekAuto`, so setting it again is probably no change, and I do not want the test to depend on whether swapping providers alone refreshes the view. Therefore each pass stores "x" first and null second. The value then differs from the previous one at every step, including the step from one kind to the next, and the view info has a reason to be recalculated each time.

Grid cells are a third path: properties and view data without any editor. `AutomaticKindPicksTheIconOfTheData` creates in-place view data, runs `Calculate` and `EditValueToDrawValue`, and expects icons 3, 5, 7 and 1 for memo, picture, OLE and blob. I considered painting the cell twice, once with the kind named and once automatic, and comparing all pixels. That would also compare parts of the cell that have nothing to do with the value, such as a button, so a difference there would blur what the test is about. The icon index, the empty text and the icon width of 18 are the facts that matter here.

For the popup, `KindsWithoutAPopupDoNotOpen` loops over `bekOle` and `bekBlob`, sets each one by hand and expects the popup to stay closed. I let the same loop body open once more with the kind named by the data. This belongs in the loop because it is the same rule, and the message tells the two attempts apart. At the end of each pass the provider is gone, and the next pass sets its kind by hand again, so the passes do not disturb each other.

A picture named by the data should open the image editor. I give this a test of its own on a new fixture, so that it does not depend on what an earlier popup left behind in the same editor. It checks that `PopupImage` exists, that `PopupMemo` is null, and that `PictureFilter` has reached the image's `CustomFilter`. The popup is then cancelled, and since no picture was ever set, the value must still be null.

I leave two things out on purpose. The automatic picture case does not load a picture and save it through OK, because that would bring in the choice of graphic class, which is a separate question from how the kind is resolved. I also do not assert the kind of the editor's button after a provider is attached: whether the button follows the provider at once still has to be checked, and the drawing and popup rules can be pinned down without it.

Nothing in the program changes, and no existing expectation is altered or weakened. The new checks rest on the values the table already requires and on the header's statement that `bekAuto` is resolved from the bound value's default blob kind. What they pin down is that an automatic kind behaves like the kind its data names, in the properties, in a live editor, in a cell and when the popup opens.

@@ -41,6 +41,33 @@
 
 private:
   int FKind;
+};
+
+// Lets the data name the kind of a properties object: the kind is automatic, and a provider
+// reports AKind for as long as this object lives. Declared after the properties it serves, it
+// detaches the provider before they go, also when a failed assertion leaves the test early.
+class AutomaticKind {
+public:
+  AutomaticKind(TqcCustomBlobEditProperties& AProperties, TqcBlobEditKind AKind)
+      : FProperties(AProperties), FProvider(ReportedNumber(AKind)) {
+    FProperties.SetIDefaultValuesProvider(&FProvider);
+    FProperties.SetBlobEditKind(bekAuto);
+  }
+  ~AutomaticKind() { FProperties.SetIDefaultValuesProvider(nullptr); }
+  AutomaticKind(const AutomaticKind&) = delete;
+  AutomaticKind& operator=(const AutomaticKind&) = delete;
+
+private:
+  static int ReportedNumber(TqcBlobEditKind AKind) {
+    switch (AKind) {
+      case bekPict: return 2;
+      case bekMemo: return 3;
+      case bekOle: return 4;
+      default: return 0;
+    }
+  }
+  TqcCustomBlobEditProperties& FProperties;
+  BlobKindProvider FProvider;
 };
 
 TEST(BlobEditProperties, TextsAndIconsOfAValue) {
@@ -93,6 +120,16 @@
     String ADisplay;
     P.GetDisplayText(C.Value, ADisplay);
     EXPECT_EQ(ADisplay, C.Display);
+    // The same row with the kind named by the data: nothing may differ from the kind set by hand.
+    TqcBlobEditProperties AByData;
+    AutomaticKind AFromData(AByData, C.Kind);
+    AByData.SetBlobPaintStyle(C.Style);
+    EXPECT_EQ(AByData.ActualBlobEditKind(), C.Kind);
+    EXPECT_EQ(AByData.GetDrawText(C.Value), C.Drawn) << "from the data";
+    EXPECT_EQ(AByData.GetIconIndex(C.Value), C.Icon) << "from the data";
+    String ADataDisplay;
+    AByData.GetDisplayText(C.Value, ADataDisplay);
+    EXPECT_EQ(ADataDisplay, C.Display) << "from the data";
   }
   // a long line: no leading blank, 80 characters, tabs as blanks; whole when asked
   TqcBlobEditProperties P;
@@ -467,6 +504,27 @@
   }
 }
 
+// A live editor with the automatic kind shows the icon of the kind its data names.
+TEST_F(BlobEditTest, AutomaticEditorDrawsByItsData) {
+  const struct {
+    TqcBlobEditKind Kind;
+    int ValueIcon, NullIcon;
+  } ACases[] = {{bekMemo, 3, 2}, {bekPict, 5, 4}, {bekOle, 7, 6}, {bekBlob, 1, 0}};
+  for (const auto& C : ACases) {
+    AutomaticKind AFromData(*Edit->Properties(), C.Kind);
+    // The value comes first and null second, so that each step changes the value, the step from
+    // one kind to the next included.
+    for (bool AHasValue : {true, false}) {
+      Edit->SetEditValue(AHasValue ? Variant("x") : Variant::Null());
+      Pump();
+      auto* AInfo = dynamic_cast<TqcBlobEditViewInfo*>(Edit->EditViewInfo());
+      ASSERT_NE(AInfo, nullptr);
+      EXPECT_EQ(AInfo->Text, "") << int(C.Kind);
+      EXPECT_EQ(AInfo->IconIndex, AHasValue ? C.ValueIcon : C.NullIcon) << int(C.Kind);
+    }
+  }
+}
+
 TEST_F(BlobEditTest, PicturePopupTakesTheMenuSettings) {
   Edit->Properties()->SetBlobEditKind(bekPict);
   // Items is the expected set of menu bits: the full default, the default without load and save
@@ -506,6 +564,10 @@
     Edit->Properties()->SetBlobEditKind(AKind);
     Open();
     EXPECT_FALSE(Edit->DroppedDown()) << int(AKind);
+    // the same kind when the data names it
+    AutomaticKind AFromData(*Edit->Properties(), AKind);
+    Open();
+    EXPECT_FALSE(Edit->DroppedDown()) << int(AKind) << " from the data";
   }
   // an automatic kind asks the editor's data: a memo kind opens the memo
   Edit->Properties()->SetBlobEditKind(bekAuto);
@@ -525,6 +587,20 @@
   // Both providers are locals of this test, while the editor lives until TearDown, so they have to
   // be detached before they go out of scope.
   Edit->Properties()->SetIDefaultValuesProvider(nullptr);
+}
+
+TEST_F(BlobEditTest, AutomaticPictureOpensTheImageEditor) {
+  AutomaticKind AFromData(*Edit->Properties(), bekPict);
+  Edit->Properties()->PictureFilter = "Pictures|*.bmp";
+  Open();
+  ASSERT_TRUE(Edit->DroppedDown());
+  ASSERT_NE(Edit->PopupImage(), nullptr);
+  EXPECT_EQ(Edit->PopupMemo(), nullptr);
+  EXPECT_EQ(Edit->PopupImage()->ActiveProperties()->CustomFilter(), "Pictures|*.bmp");
+  Edit->ClosePopupWith(mrCancel);
+  Pump();
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_TRUE(Edit->EditValue().IsNull());
 }
 
 // The test-report cell as the client uses it: a read-only memo of a long
@@ -842,6 +918,34 @@
   qcFinalizeBlobEdit();
 }
 
+// A cell drawn from automatic properties alone, with no editor, takes the icon of the kind that
+// the data names.
+TEST(BlobEditCells, AutomaticKindPicksTheIconOfTheData) {
+  qcInitializeBlobEdit();
+  const struct {
+    TqcBlobEditKind Kind;
+    int Icon;
+  } ACases[] = {{bekMemo, 3}, {bekPict, 5}, {bekOle, 7}, {bekBlob, 1}};
+  for (const auto& C : ACases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(C.Kind));
+    TBitmap ABitmap(60, 22);
+    TqcCanvas ACanvas(&ABitmap.Canvas());
+    TqcEditStyle AStyle(nullptr, false);
+    TqcBlobEditProperties AProperties;
+    AutomaticKind AFromData(AProperties, C.Kind);
+    std::unique_ptr<TqcCustomEditViewData> AData(AProperties.CreateViewData(&AStyle, true));
+    auto* ABlobData = static_cast<TqcBlobEditViewData*>(AData.get());
+    TqcBlobEditViewInfo AView;
+    ABlobData->Enabled = true;
+    ABlobData->Calculate(&ACanvas, TRect(0, 0, 60, 22), TPoint{-1, -1}, mbLeft, 0, &AView, false);
+    ABlobData->EditValueToDrawValue(&ACanvas, Variant("x"), &AView);
+    EXPECT_EQ(AView.Text, "");
+    EXPECT_EQ(AView.IconIndex, C.Icon);
+    EXPECT_EQ(AView.IconRect.Width(), 18);
+  }
+  qcFinalizeBlobEdit();
+}
+
 TEST(BlobEditCells, SheetOfCellsInEveryLook) {
   const char* ADir = std::getenv("QM_EDIT_PNG_DIR");
   if (!ADir) GTEST_SKIP() << "QM_EDIT_PNG_DIR not set";
